The names of the 产品 fields are spelled out again in nearly every function that reads, writes or searches products, and a whole record is read through bare index numbers that must match the order of a separate list. A typing slip in one function, or a field inserted into that list, can lose or misplace a value while the program still compiles. Spell each field name in a single place, and let every product read, write and search refer to its fields by identifiers the compiler checks. Results, stored values and failure handling stay exactly as they are.

Products are read in two ways at present. `productStock` passes the text 数量 to `number`, which looks the field up by name in the current record. Whole records go through `productFields`, a list of ten names, and `readCurrentProduct` then asks for `fields.number(3)`, `keyText(4, 3)` or `textIf(read.remark, 9)`. The meaning of each index exists only in the order of that list, and the comment above `productFields` warns that a field inserted in the middle shifts the later indexes.

The writing and searching functions do not use that list at all. `writeProductStock`, `addNewProduct`, `addProduct` and `writeProductNameAndPrices` each spell the names they need, and so do the three searches. The name 数量 alone stands in five places, and 产品名称 also stands in five. Nothing connects these copies, so the compiler accepts any of them, right or wrong.

A wrong copy fails quietly. `valuesByName` leaves out a name that the layout lacks and logs it, but the write itself still goes ahead. `writeRecordPositional` keeps what is stored for omitted values and returns 1 on success. The comparison with 1 in `writeProductStock` therefore probably passes, and the caller hears true for a stock that did not change. Posting code works out a new stock from `productStock` and hands it to `writeProductStock`, so a silent miss there means wrong figures.

Take a stock of 10 and a call that should write 7. With 数量 spelled correctly, as it is today, the record ends at 7. If a later change mistypes the name in `writeProductStock` only, the stock stays at 10 while `productStock` goes on reading 10 from the correct field. With one shared spelling, `writeProductStock` passes `nameOf(ProductField::Stock)` and the same call writes 7. A slip in the identifier, such as `ProductField::Stok`, does not compile.

The indexes have their own failure. Suppose a product has 单件数量 12, 单位 只 and 数量 40, and someone inserts a new field after 规格型号 in the list without renumbering. Index 3 then reads the new field, index 4 gives the text 12 as the unit, and index 5 reads 只 as the stock, which `toNumber` turns into 0. With an enumerator inserted at the same place as the name, `UnitsPerPiece`, `Unit` and `Stock` all move up by one together, and the record still reads 12, 只 and 40.

I therefore want an enumeration `ProductField` whose values are indexes into one list of names, `productFieldNames`. The ten names keep their present order. `productFields` passes that list to `FieldPositions`, so the positions are looked up for the same names in the same order as now. `nameOf` gives the single name that the by-name functions need.

The enumeration is unscoped with `std::size_t` as its underlying type. `FieldPositions` takes `std::size_t` in `text` and `number`, so an enumerator converts without a cast at each call. I still write `ProductField::` in front of every enumerator, because a bare `Name` or `Unit` says too little in a function that also has parameters called `name` and `unit`. A scoped enumeration would give the same protection at the call sites, but it would need a conversion for each read by position.

One alternative is a string constant for each field. That would mend the repeated spelling, but `readCurrentProduct` would still need indexes, so the link between name and index would stay a matter of counting. Another is to look every field up by name in `readCurrentProduct`. That would throw away what `FieldPositions` is for, since `forEachProduct` resolves the positions once before its scan. The enumeration serves both ways of reading.

One dependency on order remains: the enumerators and the names must run in the same sequence. I accept it because the two lists stand directly next to each other and a comment states the rule. Today the other half of the pairing is a set of digits in a different function, where an omission is much easier to miss. The second dependency, the order in which `readCurrentProduct` fills the members of `ProductRecord`, is unchanged and keeps its comment.

The slots in `keyTexts` deserve care, because they look like field indexes and are not. Colour, name, size and unit use slots 0, 1, 2 and 3, while the unit is field 4. I keep the slots as plain numbers and change only the first argument of `keyText`. The comment there explains the difference through field numbers that no longer appear, so it has to be reworded.

The writers keep their exact sets of fields. `addNewProduct` still names five, so 单件数量 stays empty for such a record. `addProduct` still names nine and leaves 备注 out, as its declaration promises. In `writeProductNameAndPrices` only the names change, so an empty text still becomes `omitted` and keeps the stored value. It would be tempting to build all these lists from one shared description, but the differences between them are intended.

The searches need the position of one or two fields and pass the name to `platform::fieldIndex`. I keep that call and supply `nameOf(...)` instead of a literal. Going through `productFields` there would look up ten fields to use two, and it could log a missing field that the search never needs. The conditions themselves are not touched.

The list of names is a function-local static, so it is built on first use and then shared. Today `productFields` builds a fresh list on every call, and `readProduct` calls it for each record. I do not count that as the reason for the change. `nameOf` returns a `QString` by value, which shares the storage of the list entry, and the cast to `qsizetype` in it matches the index type of `QStringList::at`.

No declaration that callers use changes, so they need no adjustment. A test should pin the pairing of enumerators and names, since that is one thing the compiler cannot check. It can add a product whose nine written fields all hold different values, read it back with `readProduct`, and compare each member. It should then write a new stock and new prices and check that the other fields stay put. Searching for the product by 品名, by colour with name, and by name with size covers the identifiers in the searches.

@@ -22,21 +22,45 @@
 
 namespace {
 
+// The fields of 产品, called as the members of ProductRecord are. Each value is the index of the
+// field's name in productFieldNames, so a new field goes to the same place in both lists.
+enum ProductField : std::size_t {
+    Colour,
+    Name,
+    SizeSpec,
+    UnitsPerPiece,
+    Unit,
+    Stock,
+    ItemName,
+    SalePrice,
+    CostPrice,
+    Remark
+};
+
+// The only spelling of the field names in this file, in the order of ProductField.
+const QStringList& productFieldNames() {
+    static const QStringList names{QStringLiteral("产品颜色"), QStringLiteral("产品名称"),
+                                   QStringLiteral("规格型号"), QStringLiteral("单件数量"),
+                                   QStringLiteral("单位"),     QStringLiteral("数量"),
+                                   QStringLiteral("品名"),     QStringLiteral("销售价格"),
+                                   QStringLiteral("成本价格"), QStringLiteral("备注")};
+    return names;
+}
+
+QString nameOf(ProductField field) {
+    return productFieldNames().at(static_cast<qsizetype>(field));
+}
+
 // Looks the field up by name in the current record, so a product must already be selected. It
 // suits a single value; whole records are read through FieldPositions, which spares the repeated
 // name look-up.
-double number(const char* field) {
-    return platform::toNumber(platform::readField(QString::fromUtf8(field)));
-}
-
-// The order matters: readCurrentProduct addresses these fields by index, 0 for 产品颜色 up to 9 for
-// 备注. A field inserted in the middle would shift the later indexes.
+double number(ProductField field) {
+    return platform::toNumber(platform::readField(nameOf(field)));
+}
+
+// The positions of all product fields, to be asked for by ProductField.
 FieldPositions productFields() {
-    return FieldPositions(alias::products, {QStringLiteral("产品颜色"), QStringLiteral("产品名称"),
-                                            QStringLiteral("规格型号"), QStringLiteral("单件数量"),
-                                            QStringLiteral("单位"), QStringLiteral("数量"),
-                                            QStringLiteral("品名"), QStringLiteral("销售价格"),
-                                            QStringLiteral("成本价格"), QStringLiteral("备注")});
+    return FieldPositions(alias::products, productFieldNames());
 }
 
 // The current 产品 record, its fields at positions looked up once; the key texts
@@ -45,26 +69,26 @@
                                  std::array<platform::SharedTexts, 4>* keyTexts = nullptr) {
     // An unwanted text is returned empty without being read from the record, which saves work in
     // long lists.
-    const auto textIf = [&](bool wanted, int field) {
+    const auto textIf = [&](bool wanted, ProductField field) {
         return wanted ? fields.text(field) : QString();
     };
-    // The two numbers differ: field is the index in productFields, shared the slot in keyTexts.
-    // The unit is field 4 but slot 3, because field 3 is a number and takes no slot.
-    const auto keyText = [&](int field, std::size_t shared) {
+    // field says which text is read, shared which slot of keyTexts serves it. Only the four
+    // repeated texts have a slot, so a slot number is not the value of its ProductField.
+    const auto keyText = [&](ProductField field, std::size_t shared) {
         return keyTexts != nullptr ? fields.text(field, (*keyTexts)[shared]) : fields.text(field);
     };
     // The values fill ProductRecord by position, so this list must keep the order in which the
     // struct declares its members.
-    return {keyText(0, 0),
-            keyText(1, 1),
-            keyText(2, 2),
-            fields.number(3),
-            keyText(4, 3),
-            fields.number(5),
-            textIf(read.itemName, 6),
-            textIf(read.salePrice, 7),
-            textIf(read.costPrice, 8),
-            textIf(read.remark, 9)};
+    return {keyText(ProductField::Colour, 0),
+            keyText(ProductField::Name, 1),
+            keyText(ProductField::SizeSpec, 2),
+            fields.number(ProductField::UnitsPerPiece),
+            keyText(ProductField::Unit, 3),
+            fields.number(ProductField::Stock),
+            textIf(read.itemName, ProductField::ItemName),
+            textIf(read.salePrice, ProductField::SalePrice),
+            textIf(read.costPrice, ProductField::CostPrice),
+            textIf(read.remark, ProductField::Remark)};
 }
 
 bool selectProduct(int recordNo) {
@@ -104,7 +128,7 @@
     if (!selectProduct(recordNo)) {
         return std::nullopt;
     }
-    return number("数量");
+    return number(ProductField::Stock);
 }
 
 // stock is the new total, not a change: to take 3 from a stock of 10 the caller passes 7, usually
@@ -113,7 +137,7 @@
     if (!selectProduct(recordNo)) {
         return false;
     }
-    const std::vector<NamedValue> values{{QStringLiteral("数量"), stock}};
+    const std::vector<NamedValue> values{{nameOf(ProductField::Stock), stock}};
     // A result of 1 means the record was written; any other result is logged and reported as
     // false.
     if (platform::writeRecordPositional(valuesByName(alias::products, values)) != 1) {
@@ -128,11 +152,11 @@
     // No look-up comes first, so a key already in the table gets a second record, and
     // findProductByKey goes on returning the earlier one. Callers wanting one record per key must
     // search before adding.
-    const std::vector<NamedValue> values{{QStringLiteral("产品颜色"), colour},
-                                         {QStringLiteral("产品名称"), name},
-                                         {QStringLiteral("规格型号"), sizeSpec},
-                                         {QStringLiteral("单位"), unit},
-                                         {QStringLiteral("数量"), stock}};
+    const std::vector<NamedValue> values{{nameOf(ProductField::Colour), colour},
+                                         {nameOf(ProductField::Name), name},
+                                         {nameOf(ProductField::SizeSpec), sizeSpec},
+                                         {nameOf(ProductField::Unit), unit},
+                                         {nameOf(ProductField::Stock), stock}};
     return addRecordByName(alias::products, values);
 }
 
@@ -154,8 +178,8 @@
 
 std::vector<int> findProductsByColourAndName(const QString& colour, const QString& name) {
     platform::selectTable(alias::products);
-    const int colourField = platform::fieldIndex(QStringLiteral("产品颜色"));
-    const int nameField = platform::fieldIndex(QStringLiteral("产品名称"));
+    const int colourField = platform::fieldIndex(nameOf(ProductField::Colour));
+    const int nameField = platform::fieldIndex(nameOf(ProductField::Name));
     // Joined and converted to UTF-8 once, since the record fields are compared as UTF-8 bytes
     // without building a QString per record.
     const QByteArray wanted = (colour + name).toUtf8();
@@ -183,8 +207,8 @@
     if (platform::recordCount() == 0) {
         return std::nullopt;
     }
-    const int nameField = platform::fieldIndex(QStringLiteral("产品名称"));
-    const int sizeField = platform::fieldIndex(QStringLiteral("规格型号"));
+    const int nameField = platform::fieldIndex(nameOf(ProductField::Name));
+    const int sizeField = platform::fieldIndex(nameOf(ProductField::SizeSpec));
     const QByteArray wanted = (name + sizeSpec).toUtf8();
     platform::gotoFirstRecord();
     const bool found = platform::findRecord([&](const platform::RecordView& product) {
@@ -200,7 +224,7 @@
     if (platform::recordCount() == 0) {
         return 0;
     }
-    const int field = platform::fieldIndex(QStringLiteral("品名"));
+    const int field = platform::fieldIndex(nameOf(ProductField::ItemName));
     platform::gotoFirstRecord();
     // Compares 品名 alone, so products of different colours or sizes that share it are not told
     // apart; the earliest one wins.
@@ -210,15 +234,15 @@
 }
 
 int addProduct(const ProductRecord& product) {
-    const std::vector<NamedValue> values{{QStringLiteral("产品颜色"), product.colour},
-                                         {QStringLiteral("产品名称"), product.name},
-                                         {QStringLiteral("规格型号"), product.sizeSpec},
-                                         {QStringLiteral("单件数量"), product.unitsPerPiece},
-                                         {QStringLiteral("单位"), product.unit},
-                                         {QStringLiteral("数量"), product.stock},
-                                         {QStringLiteral("品名"), product.itemName},
-                                         {QStringLiteral("销售价格"), product.salePrice},
-                                         {QStringLiteral("成本价格"), product.costPrice}};
+    const std::vector<NamedValue> values{{nameOf(ProductField::Colour), product.colour},
+                                         {nameOf(ProductField::Name), product.name},
+                                         {nameOf(ProductField::SizeSpec), product.sizeSpec},
+                                         {nameOf(ProductField::UnitsPerPiece), product.unitsPerPiece},
+                                         {nameOf(ProductField::Unit), product.unit},
+                                         {nameOf(ProductField::Stock), product.stock},
+                                         {nameOf(ProductField::ItemName), product.itemName},
+                                         {nameOf(ProductField::SalePrice), product.salePrice},
+                                         {nameOf(ProductField::CostPrice), product.costPrice}};
     return addRecordByName(alias::products, values);
 }
 
@@ -234,9 +258,9 @@
         return value.isEmpty() ? platform::PositionalValue(platform::omitted)
                                : platform::PositionalValue(value);
     };
-    const std::vector<NamedValue> values{{QStringLiteral("品名"), unlessEmpty(itemName)},
-                                         {QStringLiteral("销售价格"), unlessEmpty(salePrice)},
-                                         {QStringLiteral("成本价格"), unlessEmpty(costPrice)}};
+    const std::vector<NamedValue> values{{nameOf(ProductField::ItemName), unlessEmpty(itemName)},
+                                         {nameOf(ProductField::SalePrice), unlessEmpty(salePrice)},
+                                         {nameOf(ProductField::CostPrice), unlessEmpty(costPrice)}};
     if (platform::writeRecordPositional(valuesByName(alias::products, values)) != 1) {
         logRecordFailure(QStringLiteral("product name and prices write"));
         return false;
